The barrier tests state their timeline as physics step counts. The seconds since the first arrival appear only in comments that somebody has to add up by hand, so changing one count silently shifts every later check. Please have the checks placed directly at seconds after the first car's arrival, in the controller, built-level and frame-rate tests alike.

Coverage of the cycle should also be completed. Cars that find the barrier down should each get a full cycle, a barrier lifted again after lowering should come down again, and the window around a counted car's destruction should be narrower.

The timing tests for the barrier describe a timeline, but they do not express it in the unit they talk about. In the two-car test the code runs `Steps(1)`, `Steps(30)`, `Steps(19)`, `Steps(1)`, `Steps(70)`, `Steps(10)` and `Steps(25)`, and trailing comments such as 0.62 s, 2.42 s and 3.12 s carry the meaning. Each comment is the sum of all the counts before it times 0.02 s, so a reader has to redo that addition to trust any of them.

That makes the tests fragile to maintain. If someone changes `Steps(30)` to `Steps(35)` to look at the holding phase a little later, the second car arrives at 1.1 s instead of 1.0 s, and every later check moves by 0.1 s as well. The comments still claim the old times, and nothing fails to point that out until a check happens to land on the wrong side of a transition.

The frame-rate test already solves the same problem differently. It stores `rr::Time::Now()` as `arrival` and runs frames until game time reaches `arrival + 1.0` and `arrival + 2.8`. So the file has two conventions for one kind of question, and the better one is available only to the parameterised fixture.

I therefore want one small fixture, `BarrierTimelineTest`, between `TrafficFixture` and the barrier fixtures. It remembers the game time of the first arrival and offers `RunTo`, which runs frames until the given number of seconds after that arrival. A check at 2.62 s is then written after `RunTo(2.62)`, and it stays at 2.62 s whatever happens to the numbers before it.

The first arrival should start the clock by itself, because that is the moment every existing comment counts from. `ArriveAt` places the car at the barrier and records the time only if no car has arrived before. A second car, or the same car coming back, leaves the clock alone. That matters in the test where car 2 keeps leaving and returning before its destruction is checked.

I considered counting steps inside the helper instead of reading `rr::Time::Now()`. A private counter would go wrong as soon as a test also calls `Steps` directly, which remains the natural thing to do when sampling the pole on every step. Reading the game clock covers both kinds of running, and it works unchanged for frames of 1/20 s or 1/144 s.

Reading the clock brings a rounding question. `kFixedStep` is the float 0.02f, which is slightly less than 0.02, so fifty such steps add up to just under 1.0. A plain comparison against 1.0 would run a fifty-first step and shift the timeline. I stop half a physics step, 0.01 s, before the requested time, which is far more than the rounding error and still less than one step.

Take the second arrival in the two-car test as an example. Today 1, 30 and 19 steps make 50, and the car arrives at 1.0 s. With the clock, `RunTo(0.62)` ends after step 31, and `RunTo(1.0)` carries on until the clock reads at least 0.99, which is first true after step 50. The later targets 1.02, 2.42, 2.62 and 3.12 likewise end after steps 51, 121, 131 and 156, the same steps as now, so the existing checks look at the same moments.

In the built-level test the pole is sampled on every step between 0.6 s and 1.4 s. The present loop runs 60 steps and ignores the first 20 through an `if`. Running to 0.6 s first and then sampling 40 single steps gives the same 40 samples without the condition. The following targets of 1.7 s and 2.2 s match the sums of the current counts.

For the frame-rate fixture, `RunUntil` becomes redundant once the base fixture has a `frameLength` member. Its `SetUp` only has to run the built barrier's `SetUp` and then take the frame length from `GetParam()`. The half-step allowance can end a run up to 0.01 s before the requested time, which is harmless: the checks at 1.0 s and 2.8 s sit well after the 0.5 s lift and after the lowering. I can also pin down there that only one clip has been played by 1.0 s, so a lowering that starts too early fails at that point.

With times cheap to write, I can close two gaps in the cycle. No controller test follows a second car that arrives once the barrier is fully down. The new test sends two cars, the second 2.2 s after the first, and expects the same sequence for each: lifting at 0.3 s, holding at 1.4 s, lowering at 1.6 s and down at 2.2 s after its own arrival. The play count should be 1 and then 2 for the first car, and 3 and then 4 for the second. These times agree with what the existing checks already establish for a single car.

The test where a car arrives during the lowering stops as soon as the third play is seen. It would pass even if the barrier then stayed up for good. I want it to check at 2.2 s that the barrier is lifting from the first half of the clip, and at 5.0 s that a fourth play has happened and the animator is off. A new cycle that has begun by 2.2 s needs about two seconds, so 5.0 s leaves ample room without depending on the exact step on which the cycle starts.

The destruction check also becomes sharper. The code says a counted car is destroyed 10 s after it was counted, yet the check leaves 70 steps, or 1.4 s, between the moment the handle must be valid and the moment it must be empty. Checking at 9.8 s and 10.2 s brackets the stated time with 0.2 s on either side. That is ten steps each way, which should absorb the step or two a delayed destruction may take.

One thing I deliberately leave out is running the controller's two-car timeline at the other frame lengths. Some of its checks sit only about 0.1 s from a transition, and a 1/20 s frame could use up most of that margin, so it would test the chosen times more than the barrier. The frame-rate fixture, with its wider spacing, remains the right place for that question.

@@ -10,7 +10,36 @@
 namespace traffic_test {
 namespace {
 
-class BarrierControlTest : public TrafficFixture {
+// Plays a barrier's cycle on one clock: game seconds since the first car arrived.
+class BarrierTimelineTest : public TrafficFixture {
+protected:
+    // Puts a car into the trigger of the barrier at `gate`, as a car driving
+    // out would be. The first arrival starts the clock.
+    void ArriveAt(int index, glm::vec3 gate) {
+        CarObject(index).GetTransform().SetPosition(gate);
+        if (!started) {
+            started = true;
+            firstArrival = rr::Time::Now();
+        }
+    }
+
+    // Runs frames until the clock reads `seconds`, with half a physics step of
+    // slack: 0.02 s is not exact in a float, so whole steps add up a hair short.
+    void RunTo(double seconds) {
+        ASSERT_TRUE(started) << "the first arrival starts the clock";
+        while (rr::Time::Now() - firstArrival < seconds - rr::Time::kFixedStep / 2) {
+            loop.RunFrame(frameLength);
+        }
+    }
+
+    double frameLength = rr::Time::kFixedStep;
+
+private:
+    bool started = false;
+    double firstArrival = 0.0;
+};
+
+class BarrierControlTest : public BarrierTimelineTest {
 protected:
     void SetUp() override {
         LotPlan lot;
@@ -22,10 +51,7 @@
         Steps(1);
     }
 
-    // Puts a car into the barrier's trigger, as a car driving out would be.
-    void Arrive(int index) {
-        CarObject(index).GetTransform().SetPosition(barrier->GetTransform().Position());
-    }
+    void Arrive(int index) { ArriveAt(index, barrier->GetTransform().Position()); }
     void Leave(int index) {
         CarObject(index).GetTransform().SetPosition(barrier->GetTransform().Position() + glm::vec3(-6, 0, 0));
     }
@@ -38,29 +64,50 @@
     EXPECT_FALSE(anim.Enabled());
     EXPECT_EQ(barrier->timeOpen, 0.0f);
 
-    // Timeline, in physics steps of 0.02 s from the first arrival.
-    Arrive(0);
-    Steps(1);
+    Arrive(0);
+    RunTo(0.02);
     EXPECT_TRUE(anim.Enabled()) << "lifting";
     EXPECT_EQ(anim.State(), "animBarrie");
     EXPECT_LT(anim.NormalizedTime(), 0.05f) << "played from the start";
-    Steps(30); // 0.62 s
+    RunTo(0.62);
     EXPECT_FALSE(anim.Enabled()) << "up, and holding";
     Leave(0);
-    Steps(19);
-    Arrive(1); // 1.0 s
-    Steps(1);
+    RunTo(1.0);
+    Arrive(1);
+    RunTo(1.02);
     EXPECT_EQ(anim.PlayCount(), 1) << "a car arriving at an open barrier restarts the count only";
-    Steps(70); // 2.42 s
+    RunTo(2.42);
     EXPECT_FALSE(anim.Enabled());
-    Steps(10); // 2.62 s
+    RunTo(2.62);
     EXPECT_TRUE(anim.Enabled()) << "lowering";
     EXPECT_EQ(anim.PlayCount(), 2);
     EXPECT_GE(anim.NormalizedTime(), 0.5f);
     EXPECT_EQ(barrier->timeOpen, 0.0f);
-    Steps(25); // 3.12 s
+    RunTo(3.12);
     EXPECT_FALSE(anim.Enabled()) << "down";
     EXPECT_EQ(gm->countCars, 2);
+}
+
+TEST_F(BarrierControlTest, EachCarThatFindsItDownGetsAFullCycle) {
+    ClipAnimator& anim = *barrier->barrierAnim;
+    for (int car = 0; car < 2; ++car) {
+        SCOPED_TRACE(car);
+        const double arrival = 2.2 * car;
+        Arrive(car);
+        RunTo(arrival + 0.3);
+        EXPECT_TRUE(anim.Enabled()) << "lifting";
+        EXPECT_LT(anim.NormalizedTime(), 0.5f);
+        RunTo(arrival + 1.4);
+        EXPECT_FALSE(anim.Enabled()) << "holding";
+        EXPECT_EQ(anim.PlayCount(), 2 * car + 1);
+        RunTo(arrival + 1.6);
+        EXPECT_TRUE(anim.Enabled()) << "lowering";
+        EXPECT_EQ(anim.PlayCount(), 2 * car + 2);
+        RunTo(arrival + 2.2);
+        EXPECT_FALSE(anim.Enabled()) << "down";
+        EXPECT_EQ(gm->countCars, car + 1);
+        Leave(car);
+    }
 }
 
 TEST_F(BarrierControlTest, ACarIsCountedOutOnceWhateverItTouchesAgain) {
@@ -78,29 +125,34 @@
     EXPECT_EQ(gm->countCars, 1);
     // Destroyed 10 s after it was counted.
     const rr::Ref<rr::GameObject> handle(CarObject(2));
-    Steps(440);
+    RunTo(9.8);
     EXPECT_TRUE(handle);
-    Steps(70);
+    RunTo(10.2);
     EXPECT_FALSE(handle);
 }
 
 TEST_F(BarrierControlTest, ACarArrivingWhileTheBarrierLowersLiftsItAgainAfterwards) {
     ClipAnimator& anim = *barrier->barrierAnim;
     Arrive(0);
-    Steps(80); // 1.6 s: lowering has begun
+    RunTo(1.6); // lowering has begun
     ASSERT_TRUE(anim.Enabled());
     ASSERT_EQ(anim.PlayCount(), 2);
     Arrive(1);
-    Steps(5);
+    RunTo(1.7);
     EXPECT_EQ(anim.PlayCount(), 2) << "the new cycle waits for the lowering to finish";
-    Steps(25);
+    RunTo(2.2);
     EXPECT_EQ(anim.PlayCount(), 3);
+    EXPECT_TRUE(anim.Enabled()) << "lifting again";
+    EXPECT_LT(anim.NormalizedTime(), 0.5f);
+    RunTo(5.0);
+    EXPECT_EQ(anim.PlayCount(), 4) << "the new cycle lowers it as well";
+    EXPECT_FALSE(anim.Enabled()) << "down";
     EXPECT_EQ(gm->countCars, 2);
 }
 
 // The barrier as the content builds it: a car at the barrier lifts the pole
 // on its pivot, it stays up while cars pass and comes down afterwards.
-class BuiltBarrierTest : public TrafficFixture {
+class BuiltBarrierTest : public BarrierTimelineTest {
 protected:
     void SetUp() override {
         const LevelFile file = ParseLevelJson(
@@ -115,6 +167,8 @@
         Steps(1);
     }
 
+    void Arrive(int index) { ArriveAt(index, barrier->Position()); }
+
     // Degrees the pole points above the road.
     float Lift() const { return glm::degrees(std::asin(pole->TransformDirection({0.0f, 0.0f, 1.0f}).y)); }
 
@@ -124,22 +178,21 @@
 
 TEST_F(BuiltBarrierTest, ThePoleRisesWhileACarPassesAndReturnsAfterwards) {
     EXPECT_NEAR(Lift(), 0.0f, 1e-3f);
-    CarObject(0).GetTransform().SetPosition(barrier->Position());
-    Steps(10); // 0.2 s
+    Arrive(0);
+    RunTo(0.2);
     EXPECT_GT(Lift(), 10.0f);
     EXPECT_LT(Lift(), ModelClips::kBarrierLift - 10.0f) << "rising, not jumping";
+    RunTo(0.6);
     float lowest = 90.0f;
-    for (int step = 0; step < 60; ++step) { // to 1.4 s
+    for (int step = 0; step < 40; ++step) { // to 1.4 s
         Steps(1);
-        if (step >= 20) {
-            lowest = std::min(lowest, Lift());
-        }
+        lowest = std::min(lowest, Lift());
     }
     EXPECT_NEAR(lowest, ModelClips::kBarrierLift, 0.5f) << "up from 0.6 s until it starts to lower";
-    Steps(15); // 1.7 s
+    RunTo(1.7);
     EXPECT_GT(Lift(), 10.0f);
     EXPECT_LT(Lift(), ModelClips::kBarrierLift - 1.0f) << "lowering";
-    Steps(25); // 2.2 s
+    RunTo(2.2);
     EXPECT_NEAR(Lift(), 0.0f, 1e-3f);
     EXPECT_FALSE(barrier->GetGameObject().GetComponentsInChildren<ClipAnimator>(true).front()->Enabled());
 }
@@ -148,22 +201,20 @@
 // stops it after 0.5 s, so the pole ends up, then down, at any frame rate.
 class BuiltBarrierFrameRateTest : public BuiltBarrierTest, public ::testing::WithParamInterface<double> {
 protected:
-    // Frames of the tested length until game time reaches seconds.
-    void RunUntil(double seconds) {
-        while (rr::Time::Now() < seconds) {
-            loop.RunFrame(GetParam());
-        }
+    void SetUp() override {
+        BuiltBarrierTest::SetUp();
+        frameLength = GetParam();
     }
 };
 
 TEST_P(BuiltBarrierFrameRateTest, ThePoleEndsItsLiftUpAndItsLoweringDown) {
-    const double arrival = rr::Time::Now();
-    CarObject(0).GetTransform().SetPosition(barrier->Position());
     const ClipAnimator& anim = *barrier->GetGameObject().GetComponentsInChildren<ClipAnimator>(true).front();
-    RunUntil(arrival + 1.0);
+    Arrive(0);
+    RunTo(1.0);
     EXPECT_FALSE(anim.Enabled()) << "the lift is over";
+    EXPECT_EQ(anim.PlayCount(), 1) << "and the lowering has not begun";
     EXPECT_NEAR(Lift(), ModelClips::kBarrierLift, 0.5f) << "and left the pole up";
-    RunUntil(arrival + 2.8);
+    RunTo(2.8);
     EXPECT_FALSE(anim.Enabled()) << "the lowering is over";
     EXPECT_EQ(anim.PlayCount(), 2);
     EXPECT_NEAR(Lift(), 0.0f, 0.5f) << "and left the pole down";
